The test of collection creation bodies knows only two situations: the name, description, colour and components are all given, or none of them is. The job promises more. A name, description or component list is not sent unless it was set, and a colour is sent only if it is valid, with alpha digits only if it is not opaque. We want the body test to cover jobs that set a single property, for calendars and address books, including an opaque colour and an invalid one. Otherwise a property that drags in another could go unnoticed.

The data table of createBodies() has a bool column, withProperties, and the test body turns it into one block. When it is true, the job gets setDisplayName(), setDescription(), setColor() and setSupportedComponents(), always together. When it is false, none of them is called. A row therefore has no means of saying that only a description was given, or only a colour.

That matters because of what DavCollectionCreateJob promises. Its header says for the display name and the description that they are not set unless called. It says that the colour is not set unless called with a valid colour, and that an empty component list leaves the choice to the server. These are statements about each setter by itself, and the two present combinations cannot separate them. A job that wrote an empty calendar-description whenever a name was set would satisfy both kinds of row, since the full row sets the description anyway and the empty row sets no name.

The colour has a second gap in this test. The only colour the block builds is QColor(0x3a, 0x7b, 0xd5, 0x80), which the comment in the table spells as #3A7BD580. The header says that alpha is sent only when the colour is not opaque, so the short form deserves a row here as well. An invalid QColor is not passed to the job in this block at all, although the header gives that case its own condition.

I want the row to say which setters are called, so the bool becomes an int named given that combines bits. The bits are constants whose names begin with gives, one for each setter, except that the colour has three: translucent, opaque and invalid. The rows that pass true today take givesAll, which covers the name, the description, the components and the translucent colour. The rows that pass false take 0. Both existing situations thus keep exactly the setters they have now.

One alternative is a column for each value, such as a display name string and a colour. I prefer not to do that, because an empty string in such a column would be ambiguous: it could mean that the setter is not called, or that it is called with an empty text. The header speaks about the call, so the table should record the call. Four more columns would also make every row longer without saying more.

Another alternative is a separate slot for the single-property cases. It would need its own server, job and comparison of the body, which createBodies() already has. Extending the existing table keeps the new rows under the same checks as the old ones, including the error code of 0 after the job has run.

The constants are plain ints and not enumerators. Qt Test requires a value streamed into a row to have exactly the type of its column, and a lone enumerator would have the type of its enum. With an enum, a combination made with the | operator would be an int while a single flag would not, and rows with a single flag are the very ones I am adding. Constants of type int avoid a cast in each of them.

For calendars I add rows for the name alone, the description alone, the components alone, an opaque colour alone and an invalid colour alone. Take the row with givesName, which is 0x1. Today the nearest row is the one with true, which calls all four setters, so its expected list has to contain the other properties too. With given equal to 0x1 only setDisplayName() runs, and the expected list is the single entry with the DAV: displayname and the text "Work & <fun>". Any further property in the body makes the lists differ.

The opaque row works the same way. The test passes QColor(0x3a, 0x7b, 0xd5), whose alpha defaults to 255, and expects calendar-color=#3A7BD5, without the trailing 80 or an FF. The invalid row passes QColor(), and there the expectation is an empty root, which by the existing comment stands for a request with no body at all. This follows from two facts: an invalid colour counts as not set, and a calendar without properties is requested without a body.

Address books need their own rows because the resource type must be there even when nothing else is. With the description alone I expect the resourcetype entry followed by addressbook-description, which also checks that the CardDAV namespace is used without a name beside it. With components alone, or with an invalid colour alone, I expect just the resourcetype entry. The components row shows more directly than the full row that components are dropped for CardDAV, because nothing else is set that could hide a stray element.

In the test body each bit gets its own if statement. The order of the calls stays name, description, colour, components, so the full rows drive the job in the same sequence as before. The comment explaining that the components are set for address books too moves with its call. It has to be reworded slightly, because the components now reach only those address book rows that ask for them.

Nothing outside the test changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the setters and on the property forms that the full rows already use. What still has to be checked is that the comparison further down handles an empty root the same way for the invalid colour as for the existing calendar row without properties. It probably does, since the root column is the only thing that tells the test to expect no body.

@@ -28,6 +28,18 @@
 const QString calNs = u"urn:ietf:params:xml:ns:caldav"_s;
 const QString cardNs = u"urn:ietf:params:xml:ns:carddav"_s;
 const QString appleNs = u"http://apple.com/ns/ical/"_s;
+
+// The setters that createBodies() calls for a row, combined with "|"; one whose bit is missing is not
+// called at all. These are ints and not enumerators because a value streamed into a row must have
+// exactly the type of its column.
+const int givesName = 0x1;
+const int givesDescription = 0x2;
+const int givesComponents = 0x4;
+const int givesTranslucentColor = 0x8;
+const int givesOpaqueColor = 0x10;
+const int givesInvalidColor = 0x20;
+// Every setter once, the colour with its alpha.
+const int givesAll = givesName | givesDescription | givesComponents | givesTranslucentColor;
 
 // "ns|name=text" of each property below <root>/set/prop; nested elements as
 // "ns|name[child,child]".
@@ -133,7 +145,8 @@
         // The protocol travels as int and is cast back to Quenor::Protocol in createBodies(). The
         // properties column holds strings in the form made by setProperties().
         QTest::addColumn<int>("protocol");
-        QTest::addColumn<bool>("withProperties");
+        // A combination of the gives... constants, or 0 for a job on which no setter is called.
+        QTest::addColumn<int>("given");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("properties");
@@ -141,7 +154,7 @@
         // The colour is written as RRGGBBAA: red 3A, green 7B, blue D5, alpha 80 gives #3A7BD580.
         // QColor::name(QColor::HexArgb) would put the alpha first, so its output cannot be sent as
         // it is.
-        QTest::newRow("calendar") << int(Quenor::CalDav) << true << QByteArray("MKCALENDAR")
+        QTest::newRow("calendar") << int(Quenor::CalDav) << givesAll << QByteArray("MKCALENDAR")
                                   << calNs + u"|mkcalendar"_s
                                   << QStringList { u"DAV:|displayname=Work & <fun>"_s,
                                          calNs + u"|calendar-description=The job"_s,
@@ -151,10 +164,29 @@
         // The empty root tells createBodies() to expect a request with no body at all, instead of
         // an empty mkcalendar element.
         QTest::newRow("calendar without properties: no body")
-            << int(Quenor::CalDav) << false << QByteArray("MKCALENDAR") << QString() << QStringList();
+            << int(Quenor::CalDav) << 0 << QByteArray("MKCALENDAR") << QString() << QStringList();
+        // An invalid colour counts as not set, so this is the same request as the one above.
+        QTest::newRow("calendar, only an invalid colour: no body")
+            << int(Quenor::CalDav) << givesInvalidColor << QByteArray("MKCALENDAR") << QString()
+            << QStringList();
+        // One property at a time: what was not set must not appear, not even as an empty element.
+        QTest::newRow("calendar, only the name")
+            << int(Quenor::CalDav) << givesName << QByteArray("MKCALENDAR") << calNs + u"|mkcalendar"_s
+            << QStringList { u"DAV:|displayname=Work & <fun>"_s };
+        QTest::newRow("calendar, only the description")
+            << int(Quenor::CalDav) << givesDescription << QByteArray("MKCALENDAR")
+            << calNs + u"|mkcalendar"_s << QStringList { calNs + u"|calendar-description=The job"_s };
+        QTest::newRow("calendar, only the components")
+            << int(Quenor::CalDav) << givesComponents << QByteArray("MKCALENDAR")
+            << calNs + u"|mkcalendar"_s
+            << QStringList { calNs + u"|supported-calendar-component-set[comp=VEVENT,comp=VTODO]"_s };
+        // Without transparency the alpha digits are left out.
+        QTest::newRow("calendar, only an opaque colour")
+            << int(Quenor::CalDav) << givesOpaqueColor << QByteArray("MKCALENDAR")
+            << calNs + u"|mkcalendar"_s << QStringList { appleNs + u"|calendar-color=#3A7BD5"_s };
         // RFC 5689: the resource type makes it an address book; components mean nothing there.
         QTest::newRow("address book")
-            << int(Quenor::CardDav) << true << QByteArray("MKCOL") << u"DAV:|mkcol"_s
+            << int(Quenor::CardDav) << givesAll << QByteArray("MKCOL") << u"DAV:|mkcol"_s
             << QStringList { u"DAV:|resourcetype[collection,addressbook]"_s,
                    u"DAV:|displayname=Work & <fun>"_s, cardNs + u"|addressbook-description=The job"_s,
                    appleNs + u"|calendar-color=#3A7BD580"_s };
@@ -162,14 +194,25 @@
         // makes an ordinary collection, and the resource type in the body is what asks for an
         // address book.
         QTest::newRow("address book without properties")
-            << int(Quenor::CardDav) << false << QByteArray("MKCOL") << u"DAV:|mkcol"_s
+            << int(Quenor::CardDav) << 0 << QByteArray("MKCOL") << u"DAV:|mkcol"_s
             << QStringList { u"DAV:|resourcetype[collection,addressbook]"_s };
+        QTest::newRow("address book, only the description")
+            << int(Quenor::CardDav) << givesDescription << QByteArray("MKCOL") << u"DAV:|mkcol"_s
+            << QStringList { u"DAV:|resourcetype[collection,addressbook]"_s,
+                   cardNs + u"|addressbook-description=The job"_s };
+        // Neither of these two adds anything to the resource type.
+        QTest::newRow("address book, only components")
+            << int(Quenor::CardDav) << givesComponents << QByteArray("MKCOL") << u"DAV:|mkcol"_s
+            << QStringList { u"DAV:|resourcetype[collection,addressbook]"_s };
+        QTest::newRow("address book, only an invalid colour")
+            << int(Quenor::CardDav) << givesInvalidColor << QByteArray("MKCOL") << u"DAV:|mkcol"_s
+            << QStringList { u"DAV:|resourcetype[collection,addressbook]"_s };
     }
 
     void createBodies()
     {
         QFETCH(int, protocol);
-        QFETCH(bool, withProperties);
+        QFETCH(int, given);
         QFETCH(QByteArray, method);
         QFETCH(QString, root);
         QFETCH(QStringList, properties);
@@ -179,13 +222,24 @@
         server.enqueue(201);
         std::unique_ptr<DavCollectionCreateJob> job(new DavCollectionCreateJob(
             DavUrl(server.url(u"/dav/new/"_s, u"alice"_s, u"secret"_s), Quenor::Protocol(protocol))));
-        if (withProperties) {
+        if (given & givesName) {
             job->setDisplayName(u"Work & <fun>"_s);
+        }
+        if (given & givesDescription) {
             job->setDescription(u"The job"_s);
-            QColor color(0x3a, 0x7b, 0xd5, 0x80);
-            job->setColor(color);
-            // Set for the address book rows too, where the expected list has no component set.
-            // This checks that the job drops the components for CardDAV.
+        }
+        if (given & givesTranslucentColor) {
+            job->setColor(QColor(0x3a, 0x7b, 0xd5, 0x80));
+        }
+        if (given & givesOpaqueColor) {
+            job->setColor(QColor(0x3a, 0x7b, 0xd5));
+        }
+        if (given & givesInvalidColor) {
+            job->setColor(QColor());
+        }
+        if (given & givesComponents) {
+            // Some address book rows ask for this too, and their expected lists have no component
+            // set. This checks that the job drops the components for CardDAV.
             job->setSupportedComponents({ u"VEVENT"_s, u"VTODO"_s });
         }
         QSignalSpy spy(job.get(), &OrvelJob::result);
